In `InkSheet::stampScaled`, one awkward square spoils its whole group of four. If a group holds a large square, or one that lies outside `area`, its small squares lose the four-wide path and all four are stamped singly, with their positions worked out again. A group that misses `area` entirely also goes through four single stamps that add nothing. Small squares should keep the four-wide path whatever their neighbours are, except where too few remain to fill a group, and groups that miss the area should be dropped cheaply. The ink must stay identical bit for bit.

The loop in `stampScaled` computes centres, sides and edges for four squares at once, and then picks one path for the whole group. `stampFour<2>` or `stampFour<3>` runs only when `allLanes` holds for the relevant mask, so every lane has to be small, positive and inside the area. If a single lane fails, the final `else` calls `stamp` four times, and each call receives a position recomputed from `x`, `y` and `sizes`. The ink that comes out is right. The fault is in the selection logic, which lets one lane decide for the other three.

Take an area of 100 by 100 at the origin, an offset of 0 and scales of 1. Four squares sit well inside it, with sides 1.5, 1.5, 1.5 and 5. The `below2` mask is false for the last lane, so `allLanes` fails and all four squares are stamped singly, although three of them qualify for the 3 x 3 path. If inputs of this kind alternate regularly, the four-wide path may never run at all.

The second case matters when `area` is only part of the sheet. Suppose it covers columns 40 to 59, and a group has centres at x = 10, 12, 14 and 16 with side 1.5. The rightmost right edge is 16.75, so no square reaches column 40. Today `inside` is false in every lane and the code makes four `stamp` calls that add nothing. The header describes re-stamping the squares that reach into a cleared area, and the paint code passes all its particles together with an area, so groups that miss the area are probably common.

I handle the second case first, because the edges it needs are already computed. A lane can contribute only if its side is positive, its right edge is beyond the area's left, its left edge is before the area's right, and the same holds vertically. These are the rejection tests of `stamp`, written in the positive sense. If no lane passes, the loop moves on before it computes any corner. In the example above, `reaching` is 0 and the group costs only its position arithmetic and a few comparisons.

The positive form of those comparisons also deals with values that are not numbers. A NaN edge fails an ordered comparison, so the lane does not reach, and `stamp` would add nothing for it either. An infinite centre fails on one side or the other. An infinite side may still pass the test, but it fails `below2`, so that square goes to `stamp`, which has its own finiteness check. The new test therefore drops only squares that `stamp` would have turned away.

For mixed groups, the obvious idea is to give `stampFour` a mask of lanes to use. However, its signature is declared in the header, and its comment there promises four squares that all lie inside the area. Marking a lane to skip with a negative corner would break that promise without saying so. Parking unused lanes on some harmless cell would write to pixels that have nothing to do with the group. Both would also spend a full four-wide pass on what may be a single useful square.

I prefer to let small squares wait. When a group is mixed, each lane that qualifies for the 3 x 3 path is copied into `waiting`, and a reaching lane that does not qualify is stamped at once. When `waiting` holds four squares, they go through `stampFour<3>` together and the count returns to 0. The contract of `stampFour` is kept exactly, and groups that fit whole still take the direct branches without touching the buffer. In the first example three squares wait, the square of side 5 is stamped singly, and the next waiting square completes the four.

What waits is the computed edges and corner, not the centre and side. The masks were checked against those very corners, and the fourth cell that a 3 x 3 block writes depends on that check. If the edges were computed again later, a compiler that fuses multiplications and additions differently in the two places could round an edge across a pixel boundary and give a corner that was never checked. Copying the values rules that out, at the price of six small stores per mixed group and six copied values for each square that waits.

Waiting changes the order in which squares are added, so I have to be sure that order does not matter. The ink map holds `uint32_t` values, each amount is already an integer when it is added, and unsigned addition gives the same sum in any order. Nothing but the additions themselves reads the map during the call. A square narrower than one pixel may end up in the 3 x 3 path, but the present second branch already takes such squares when a group mixes sides below 1 and below 2.

Some squares remain single. A square of side below 1 that fits only the 2 x 2 limits, in the last place before the right or bottom border, does not satisfy `fits3`, so it goes to `stamp` as it does now when its group is mixed. After the loop up to three squares may still be waiting, and they are stamped from their saved indices before the remainder loop handles the last inputs. Forgetting this step would lose ink, so it belongs inside the same `__SSE2__` block.

The comment at the top of the file says that positions, weights and amounts are all found four at a time, which was already too broad for mixed groups. I reword it to describe the waiting squares and the dropped ones as well. No signature changes, so callers are unaffected.

A test should compare `stampScaled` with `stamp` on each square in turn and demand equal ink maps. Useful inputs are groups with one large square in each lane position, a partial area with groups wholly outside and partly outside it, and sides of 0 and NaN among small squares. The number of small squares in mixed groups should also vary, so that 0, 1, 2 and 3 are left waiting at the end. The existing batch tests probably compare the two paths this way already, but whether they cover these mixtures still has to be checked.

@@ -1,6 +1,8 @@
-// Stamping many squares at once: positions, weights and amounts are found four
-// squares at a time, lane by lane with the arithmetic of a single stamp, so the ink
-// is the same bit for bit; only the adding into the map is done square by square.
+// Stamping many squares at once: positions are found four squares at a time, and so
+// are the weights and amounts of most small squares, lane by lane with the arithmetic
+// of a single stamp, so the ink is the same bit for bit; only the adding into the map
+// is done square by square. Groups that miss the area are dropped by their edges, and
+// small squares from groups that cannot be stamped whole wait until there are four.
 #include "ui/InkSheet.h"
 
 namespace zirlin::ui
@@ -8,6 +10,24 @@
 #if defined (__SSE2__)
 namespace
 {
+    // The edges of four squares and the top left pixel of each.
+    struct FourSquares
+    {
+        float left[4], top[4], right[4], bottom[4];
+        int32_t column[4], row[4];
+
+        // Puts square `lane` of another four in place `slot`.
+        void take (int slot, const FourSquares& from, int lane)
+        {
+            left[slot] = from.left[lane];
+            top[slot] = from.top[lane];
+            right[slot] = from.right[lane];
+            bottom[slot] = from.bottom[lane];
+            column[slot] = from.column[lane];
+            row[slot] = from.row[lane];
+        }
+    };
+
     // std::floor of each edge where it fits an int: truncate, then step down where
     // that rounded up. Edges beyond the int range give corners no small path takes.
     __m128i floorToInt (__m128 v)
@@ -39,6 +59,9 @@
     }
 
     bool allLanes (__m128i mask) { return _mm_movemask_epi8 (mask) == 0xffff; }
+
+    // Bit k is set where lane k of the mask is.
+    int lanesOf (__m128i mask) { return _mm_movemask_ps (_mm_castsi128_ps (mask)); }
 } // namespace
 
 template <size_t span>
@@ -93,6 +116,12 @@
     const __m128i endColumn2 = _mm_set1_epi32 (area.getRight() - 1), endRow2 = _mm_set1_epi32 (area.getBottom() - 1);
     const __m128i endColumn3 = _mm_set1_epi32 (std::min (area.getRight() - 2, width - 3));
     const __m128i endRow3 = _mm_set1_epi32 (area.getBottom() - 2);
+    const __m128 areaLeft = _mm_set1_ps ((float) area.getX()), areaRight = _mm_set1_ps ((float) area.getRight());
+    const __m128 areaTop = _mm_set1_ps ((float) area.getY()), areaBottom = _mm_set1_ps ((float) area.getBottom());
+    // Small squares from mixed groups, and their indices, until there are four of them.
+    FourSquares waiting {};
+    int waitingIndex[4] {};
+    int waitingCount = 0;
     for (; i + 4 <= count; i += 4)
     {
         const __m128 cx = _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (x + i), shift), kx);
@@ -101,10 +130,17 @@
         const __m128 h = _mm_mul_ps (_mm_set1_ps (0.5f), side);
         const __m128 left = _mm_sub_ps (cx, h), top = _mm_sub_ps (cy, h);
         const __m128 right = _mm_add_ps (cx, h), bottom = _mm_add_ps (cy, h);
+
+        // Squares that do not reach the area add nothing. Not a number fails these
+        // comparisons too.
+        const __m128i positive = _mm_castps_si128 (_mm_cmpgt_ps (side, _mm_setzero_ps()));
+        const __m128 reachesX = _mm_and_ps (_mm_cmpgt_ps (right, areaLeft), _mm_cmplt_ps (left, areaRight));
+        const __m128 reachesY = _mm_and_ps (_mm_cmpgt_ps (bottom, areaTop), _mm_cmplt_ps (top, areaBottom));
+        const int reaching = lanesOf (_mm_and_si128 (positive, _mm_castps_si128 (_mm_and_ps (reachesX, reachesY))));
+        if (reaching == 0)
+            continue;
+
         const __m128i column = floorToInt (left), row = floorToInt (top);
-
-        // Not a number fails these comparisons too.
-        const __m128i positive = _mm_castps_si128 (_mm_cmpgt_ps (side, _mm_setzero_ps()));
         const __m128i inside = _mm_and_si128 (_mm_cmpgt_epi32 (column, firstColumn), _mm_cmpgt_epi32 (row, firstRow));
         const __m128i small = _mm_and_si128 (positive, inside);
         const __m128i fits2 = _mm_and_si128 (_mm_cmplt_epi32 (column, endColumn2), _mm_cmplt_epi32 (row, endRow2));
@@ -117,9 +153,41 @@
         else if (allLanes (_mm_and_si128 (small, _mm_and_si128 (below2, fits3))))
             stampFour<3> (left, top, right, bottom, column, row);
         else
+        {
+            // The very edges and corners checked above wait, so none is found again.
+            const int fitting = lanesOf (_mm_and_si128 (small, _mm_and_si128 (below2, fits3)));
+            FourSquares group;
+            _mm_storeu_ps (group.left, left);
+            _mm_storeu_ps (group.top, top);
+            _mm_storeu_ps (group.right, right);
+            _mm_storeu_ps (group.bottom, bottom);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (group.column), column);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (group.row), row);
             for (int k = 0; k < 4; ++k)
-                stamp ((x[i + k] + offset) * scaleX, (y[i + k] + offset) * scaleY, sizes[i + k] * scaleX, area);
+            {
+                if ((fitting & (1 << k)) != 0)
+                {
+                    waiting.take (waitingCount, group, k);
+                    waitingIndex[waitingCount++] = i + k;
+                }
+                else if ((reaching & (1 << k)) != 0)
+                    stamp ((x[i + k] + offset) * scaleX, (y[i + k] + offset) * scaleY, sizes[i + k] * scaleX, area);
+
+                if (waitingCount == 4)
+                {
+                    stampFour<3> (_mm_loadu_ps (waiting.left), _mm_loadu_ps (waiting.top),
+                                  _mm_loadu_ps (waiting.right), _mm_loadu_ps (waiting.bottom),
+                                  _mm_loadu_si128 (reinterpret_cast<const __m128i*> (waiting.column)),
+                                  _mm_loadu_si128 (reinterpret_cast<const __m128i*> (waiting.row)));
+                    waitingCount = 0;
+                }
+            }
+        }
     }
+    // Too few to fill a group: these are stamped one by one.
+    for (int k = 0; k < waitingCount; ++k)
+        stamp ((x[waitingIndex[k]] + offset) * scaleX, (y[waitingIndex[k]] + offset) * scaleY,
+               sizes[waitingIndex[k]] * scaleX, area);
    #endif
     for (; i < count; ++i)
         stamp ((x[i] + offset) * scaleX, (y[i] + offset) * scaleY, sizes[i] * scaleX, area);
